When a change detection goes wrong, the log does not always say what happened. If closing the databases fails after an earlier failure, the close message prints the earlier code, so the reason for the close failure is missing. An error or stop recorded during the walk is returned without a message from the run itself, and an exception passes through unannounced. The messages for a thread that cannot start, and for a stop before the deletion list, carry no code. Please make the log accurate in these cases. Returned codes and propagated exceptions must stay the same.

The clearest fault is at the end of GenerateSyncList. It closes the databases, merges the two codes with result = result != 0 ? result : closed, and only then logs "failed to close detect change related db" with the merged value. The merge is right for the return value, because a failed close must not hide what failed before it. It is wrong for the message, because the code printed next to the word close may belong to a different operation.

Suppose flushing fails with 112, a full disk, and the close then fails with 6, an invalid handle. Today the run's close message says EC:[112] and GenerateSyncList returns 112. A reader concludes that the close hit a full disk, and the 6 does not appear in that message. With the new lines the message says EC:[6] and the return value is still 112. When only the close fails, say with 6, both versions log 6 and return 6.

The catch block has a related gap. It calls CloseAllDBs and ignores the result, then rethrows without any message from this function. Both exits need the same close and the same message, so I put them in a small lambda, closeFiles, which logs the close's own code and returns it. A private member function would need a declaration in the class header, which is too much for something used only inside one function. The normal path then reduces to choosing between result and closed.

In the catch block I keep the cleanup first: the threads are ended, the files are closed, and only then comes the message that an exception ended the detection. That order keeps the promise in the comment that no thread and no open file is left behind, whatever the logging does. The message has no code because an exception caught with catch (...) offers none, and inventing SYNC_EC_NO_MEMORY there would be a guess. The bare throw stays, so the host still receives the same exception.

WalkPairs is the other silent place. Failures from BuildSyncThread and PushSyncPathToQ are logged there, but a code found through GetErrorCode after the threads have ended is simply returned. If the job control holds 3, WalkPairs returns 3 and adds nothing to the log. The worker probably logs the detail where it fails, but no message ties that detail to the code with which the run ends. The new lines log "failed to walk the folders.EC:[3]." and return 3. A requested stop is not a malfunction, so SYNC_EC_STOPPED gets its own wording, and its code prints as -268435457. GetErrorCode is still asked once at this point, which matters because the host implements it and its answer could change between two calls.

The remaining messages only lack their code. The stop check before the deletion list returns SYNC_EC_STOPPED without printing it, and the three thread messages in BuildSyncThread omit the SYNC_EC_NO_MEMORY that is returned just below. I append EC:[%d] in the form that the neighbouring messages use. The existing wording stays in front of it, so a search of the log for that wording still finds these lines. The three formats and the one Log call that uses them have to change together, since a format with %d and no matching argument would read an argument that was never passed. TryNewThread returns only null on failure, so the code we return is the most precise one available here.

For the host, the visible difference is limited to the log. The codes and their precedence are the same, and a successful run logs nothing new. A failed walk now produces one more line, which is acceptable because it is written once per run and not once per file.

A test should make both a step and the close fail with different codes, then check that the close message carries the close's code while the return value is the step's. Others should record 3 and SYNC_EC_STOPPED in the job control and expect the two different walk messages, and refuse a thread start and look for -267714555. Finally, a std::bad_alloc during the detection should still reach the caller, with the new message in the log and the detector usable afterwards.

@@ -12,23 +12,29 @@
                           WIDE("[SYNC]:[%s]:the detector is not initialized.EC:[%d]."), function,
                           SYNC_EC_FAILED);
     }
+    // Logs the close's own code, whatever failed before it.
+    const auto closeFiles = [this, function]() {
+        const int closed = m_pSyncDB->CloseAllDBs();
+        if (closed != 0) {
+            LogFailure(closed,
+                       WIDE("[SYNC]:[%s]:failed to close detect change related db.EC:[%d]."),
+                       function, closed);
+        }
+        return closed;
+    };
     int result = 0;
     try {
         result = DetectChanges();
     } catch (...) {
         // Memory ran out. The object stays usable: no thread and no open file is left behind.
         WaitExitGenListThread();
-        m_pSyncDB->CloseAllDBs();
+        closeFiles();
+        g_DbgLogger.Log(1, WIDE("[SYNC]:[%s]:an exception ended the detection."), function);
         throw;
     }
-    const int closed = m_pSyncDB->CloseAllDBs();
-    if (closed == 0) {
-        return result;
-    }
+    const int closed = closeFiles();
     // A close that fails never hides what failed before it.
-    result = result != 0 ? result : closed;
-    return LogFailure(result, WIDE("[SYNC]:[%s]:failed to close detect change related db.EC:[%d]."),
-                      function, result);
+    return result != 0 ? result : closed;
 }
 
 int CSyncDetectFileChange::DetectChanges() {
@@ -50,7 +56,8 @@
     if (m_stContext.pJobControl->IsStopRequested()) {
         return LogFailure(
             SYNC_EC_STOPPED,
-            WIDE("[SYNC]:[%s]:detect the stop event before generate the deletion DB."), function);
+            WIDE("[SYNC]:[%s]:detect the stop event before generate the deletion DB.EC:[%d]."),
+            function, SYNC_EC_STOPPED);
     }
     result = GenerateDeleteSyncList();
     if (result != 0) {
@@ -74,7 +81,17 @@
                           function, result);
     }
     result = WaitExitGenListThread();
-    return result != 0 ? result : m_stContext.pJobControl->GetErrorCode();
+    result = result != 0 ? result : m_stContext.pJobControl->GetErrorCode();
+    // The host's stop is no malfunction, so the log tells the two apart.
+    if (result == SYNC_EC_STOPPED) {
+        return LogFailure(result, WIDE("[SYNC]:[%s]:detect the stop event in the walk.EC:[%d]."),
+                          function, result);
+    }
+    if (result != 0) {
+        return LogFailure(result, WIDE("[SYNC]:[%s]:failed to walk the folders.EC:[%d]."),
+                          function, result);
+    }
+    return 0;
 }
 
 int CSyncDetectFileChange::GenerateDeleteSyncList() {
@@ -94,17 +111,18 @@
     };
     const Stage stages[] = {
         {&m_pTraverseThread, &CSyncDetectFileChange::TraverseFolderThreadImpl,
-         WIDE("[SYNC]:[%s]:failed to create search file thread.")},
+         WIDE("[SYNC]:[%s]:failed to create search file thread.EC:[%d].")},
         {&m_pCheckThread, &CSyncDetectFileChange::CheckFileChangeThreadImpl,
-         WIDE("[SYNC]:[%s]:failed to create check file thread.")},
+         WIDE("[SYNC]:[%s]:failed to create check file thread.EC:[%d].")},
         {&m_pStoreThread, &CSyncDetectFileChange::StoreFileThreadImpl,
-         WIDE("[SYNC]:[%s]:failed to create store record thread.")},
+         WIDE("[SYNC]:[%s]:failed to create store record thread.EC:[%d].")},
     };
     ReleaseThreads();
     for (const Stage& stage : stages) {
         *stage.worker = TryNewThread(stage.body, this);
         if (*stage.worker == nullptr) {
-            g_DbgLogger.Log(1, stage.failure, WIDE("CSyncDetectFileChange::BuildSyncThread"));
+            g_DbgLogger.Log(1, stage.failure, WIDE("CSyncDetectFileChange::BuildSyncThread"),
+                            SYNC_EC_NO_MEMORY);
             WaitExitGenListThread();
             return SYNC_EC_NO_MEMORY;
         }
